The emergency stop script can end with "Done" while services are still running. Run without enough rights, it says a live JVM is not running as its service. A refused kill leaves no message, and a swept port that is still being listened on at the end is not mentioned. Staff use this script when nothing else responds, so its output has to be reliable. It should report processes it could not check or kill and swept ports that stay in use, allowing killed processes a few seconds to let go, and its summary should say when the stop is incomplete.

The script's closing text is the same whatever happened: " Done. Processes killed: " followed by the value of KILLED. That number only counts kill commands that succeeded. It does not tell the reader whether anything is left running, and a zero can mean that nothing was running or that nothing could be stopped. For a script that staff start in an emergency, those two outcomes need different text.

The first cause is in the PID file pass. The check pipes /proc/$pid/environ through tr into grep, and the if sees only grep's status. When the file cannot be opened, grep gets no input and fails exactly as it does when ZELV_SERVICE holds another name. The script then prints that the process is not running as that service, although it never looked.

Take a PID file for a service called billing that holds 4321, with the JVM owned by root and the script started from an ordinary account. Today the line reads "  - billing  (PID 4321) is not running as billing — PID file left alone", and that is false. The shell may add its own complaint about the failed redirection, because the input redirection comes before 2>/dev/null, but the script's own statement is still wrong.

The second cause is the kill itself. Both passes print the process line first and then run kill with its error output discarded, inside an if without an else branch. If the signal is refused, the reader sees a line that looks exactly like a successful stop. The PID is not added to seen either, so the sweep can list the same process again, and again for every further port it owns.

The third cause is in the sweep. Listening sockets are looked up on the wanted ports, and their owners are then derived from the processes' open sockets. Those are probably just as unreadable to an ordinary account as the environment is. In that case the loop over the owners has nothing to do, and a port that was found listening a moment earlier disappears from the output.

For the PID file check I separate reading the environment from comparing it. The result of tr goes into a variable, so its own exit status becomes available. If the read fails and the process is still running, the script prints a line marked with "!" saying that it cannot be checked, and moves on. If the process is gone, the variable is empty, grep fails as before, and the existing "is not running as" line appears, which is then correct.

Telling those two cases apart needs a test for a running process that works without special rights. I take the State line from /proc/PID/status, which is normally readable by every account. Using kill with signal 0 would not help, because it also fails when permission is missing. States Z and X count as ended: a zombie holds no port, and there is nothing left in it to kill.

Both passes need the same handling of a refused signal, so the kill moves into one shell function, force_kill. On success it does what the two copies do now: it raises KILLED and adds the PID to seen. On failure it checks whether the process still runs. If so, it prints a marked line, remembers the PID and records that the stop is incomplete. A process that ended by itself just before the signal is neither counted nor reported.

Adding a refused PID to seen changes what that list means, from killed processes to processes already dealt with. This is what the sweep needs, since a second signal from the same account would be refused again and would only repeat the message. The PID file is still removed only after a successful kill, because force_kill returns non-zero otherwise. The comment at the top of the source describes the list as PIDs already killed, so it has to be reworded.

For the sweep I considered reporting each socket whose owner was not found. That would raise false alarms: a JVM killed in the first pass may still hold its listening socket when the sockets are read, and have closed it by the time the owners are looked up. Reading the sockets again after all the kills answers the question staff actually have, namely whether the port is free. It also covers an owner the loop deliberately skips, and a service that something restarts straight away.

The same socket query therefore runs more than once, so it becomes a function with the awk program unchanged. A large JVM may need a moment to disappear after SIGKILL, so the script re-reads the ports once a second for at most five seconds, and stops as soon as they are free. When KILLED is 0 there is nothing to wait for, and the check happens once. Ports that remain are printed as "  ! port 8080 is still in use", one line per port even if both IPv4 and IPv6 sockets are open.

With the billing example, where its port is 8080, the new output is "  ! billing  (PID 4321) cannot be checked — PID file left alone", followed by the line for port 8080. The summary still says that 0 processes were killed, then adds that not everything was stopped, and advises running the script again as root because the account is not root. When root runs it and everything stops, none of the new lines appear.

I keep the existing output lines as they are, including "Done", because people and tests may look for them. The exit status also stays out of this: the script talks to a person at a terminal, and the failure is now stated in the text. A single flag, incomplete, drives the summary instead of a count, because an unchecked JVM and its occupied port are the same problem seen twice, and a number would count it double.

A test should pin down that a PID file naming a process that has ended still gives the old line and no incomplete notice. It should also check that a killed listener leaves no "still in use" line. The refused cases depend on the account, so they need a process owned by another user, or a stubbed kill placed in the script as a shell function. With such a stub, the output should contain the "could not be killed" line once, KILLED should stay 0 and the PID file should remain. The C++ functions keep their signatures, so the setup hook that writes the script is unaffected, and an installed script gains this behaviour the next time it is written.

@@ -4,7 +4,9 @@
  * port list and the quoted PID folder, so the finished script needs nothing from this program when
  * it runs. It works in two passes: first the PID files, each checked against the process's own
  * environment, then the owners of listening sockets on the listed ports. Both passes share the
- * list of PIDs already killed, so the second does not signal or count one again.
+ * list of PIDs already dealt with (killed, or refused by the system), so the second does not
+ * signal, report or count one again. At the end the ports are read once more, and the summary
+ * says so when a process could not be checked or killed or a port is still in use.
  */
 #include "emergency/emergency_stop.h"
 
@@ -32,7 +34,34 @@
 PID_DIR=@PID_DIR@
 PORTS='@PORTS@'
 KILLED=0
+# The PIDs already dealt with: killed, or refused by the system.
 seen=' '
+# 1 once something could not be checked or stopped; those lines are marked "!".
+incomplete=0
+
+# Whether PID $1 still runs. Its status is readable without special rights, unlike its
+# environment. One that has ended but was not reaped yet (Z, X) does not run.
+is_running() {
+    state=$(sed -n 's/^State:[[:blank:]]*\(.\).*/\1/p' "/proc/$1/status" 2>/dev/null)
+    case $state in ''|Z|X) return 1 ;; esac
+    return 0
+}
+
+# Kills PID $1 and counts it; fails when no signal was sent. A process that ended by
+# itself in the meantime is not reported.
+force_kill() {
+    if kill -s KILL "$1" 2>/dev/null; then
+        KILLED=$((KILLED + 1))
+        seen="$seen$1 "
+        return 0
+    fi
+    if is_running "$1"; then
+        printf '  ! PID %s could not be killed\n' "$1"
+        seen="$seen$1 "
+        incomplete=1
+    fi
+    return 1
+}
 
 echo "============================================================"
 echo " Zelv Zentrix — Emergency Stop (native JAR services)"
@@ -59,14 +88,18 @@
     case $pid in ''|1) continue ;; esac
     # After a reboot the number may belong to another process: only the JVM that was
     # started for this service carries its name in ZELV_SERVICE.
-    if ! tr '\0' '\n' < "/proc/$pid/environ" 2>/dev/null | grep -qxF "ZELV_SERVICE=$name"; then
+    # An environment that cannot be read says nothing about whose process it is.
+    if ! environ=$(tr '\0' '\n' 2>/dev/null < "/proc/$pid/environ") && is_running "$pid"; then
+        printf '  ! %s  (PID %s) cannot be checked — PID file left alone\n' "$name" "$pid"
+        incomplete=1
+        continue
+    fi
+    if ! printf '%s\n' "$environ" | grep -qxF "ZELV_SERVICE=$name"; then
         printf '  - %s  (PID %s) is not running as %s — PID file left alone\n' "$name" "$pid" "$name"
         continue
     fi
     printf '  - %s  (PID %s)\n' "$name" "$pid"
-    if kill -s KILL "$pid" 2>/dev/null; then
-        KILLED=$((KILLED + 1))
-        seen="$seen$pid "
+    if force_kill "$pid"; then
         rm -f "$f"
     fi
 done
@@ -82,9 +115,16 @@
     wanted="$wanted $(printf '%04X' "$port")=$port"
 done
 # Listening TCP sockets (state 0A) on those ports, as "inode=port".
-sockets=$(cat /proc/net/tcp /proc/net/tcp6 2>/dev/null | awk -v wanted="$wanted" '
-    BEGIN { n = split(wanted, w, " "); for (i = 1; i <= n; i++) { split(w[i], kv, "="); port[kv[1]] = kv[2] } }
-    $4 == "0A" { k = split($2, a, ":"); if ((a[k] in port) && $10 != "0") printf "%s=%s ", $10, port[a[k]] }')
+listening() {
+    cat /proc/net/tcp /proc/net/tcp6 2>/dev/null | awk -v wanted="$wanted" '
+        BEGIN { n = split(wanted, w, " "); for (i = 1; i <= n; i++) { split(w[i], kv, "="); port[kv[1]] = kv[2] } }
+        $4 == "0A" { k = split($2, a, ":"); if ((a[k] in port) && $10 != "0") printf "%s=%s ", $10, port[a[k]] }'
+}
+# Their ports alone, each once.
+ports_in_use() {
+    listening | tr ' ' '\n' | sed -n 's/.*=//p' | sort -un
+}
+sockets=$(listening)
 # Their owners, as "port:pid", from the processes' open sockets.
 owners=''
 if [ -n "$sockets" ]; then
@@ -100,15 +140,32 @@
     [ "$pid" = "$$" ] && continue
     case $seen in *" $pid "*) continue ;; esac
     printf '  - port %s  (PID %s)\n' "$port" "$pid"
-    if kill -s KILL "$pid" 2>/dev/null; then
-        KILLED=$((KILLED + 1))
-        seen="$seen$pid "
-    fi
+    force_kill "$pid"
+done
+# What counts is whether the ports are free now. A killed JVM may take a moment to let go
+# of its port; with nothing killed there is nothing to wait for.
+tries=0
+[ "$KILLED" -gt 0 ] && tries=5
+still=$(ports_in_use)
+while [ -n "$still" ] && [ "$tries" -gt 0 ]; do
+    sleep 1
+    tries=$((tries - 1))
+    still=$(ports_in_use)
+done
+for port in $still; do
+    printf '  ! port %s is still in use\n' "$port"
+    incomplete=1
 done
 echo
 
 echo "============================================================"
 echo " Done. Processes killed: $KILLED"
+if [ "$incomplete" -ne 0 ]; then
+    echo " NOT everything was stopped: see the lines marked \"!\" above."
+    if [ "$(id -u)" -ne 0 ]; then
+        echo " Run this script again as root."
+    fi
+fi
 echo " MySQL is a system service — it was NOT touched. Stop it with"
 echo " \"systemctl stop mysql\" if you need to, or with"
 echo " \"service mysql stop\" on a machine without systemd."
